When the simulator cannot write a --stats or --flash-dump file after a client closes the port, it says nothing, may replace a good file with a cut-short one, and still exits with 0. A failed write should leave the existing file alone, be reported on stderr and make the exit status 1, so scripts do not trust bad output.

The replaceFile lambda writes the data to path + ".part" and renames that over path, so that a reader never sees half a file. This promise holds only while every write succeeds. The std::ofstream is a temporary whose state nobody looks at, and the flush in its destructor can fail without a trace. The rename then runs regardless, and its own result is ignored as well.

Two inputs show the effect. With a statistics path of out/stats.txt where out does not exist, the open fails, the rename fails too, and the program prints nothing and can still reach return 0. With a 1048576-byte flash image and a disk that fills up half-way, the short .part file is renamed over the previous complete dump. Under the new lines the first case prints "servicetool-sim: cannot write out/stats.txt", and the program returns 1 even after a clean run. The second prints the same kind of message for the dump path and leaves the earlier dump untouched.

I give the stream a name, close it explicitly and test it afterwards, because close is where buffered data finally reaches the file and where a full disk may first show. The rename runs only if the stream is still good, and its result counts as well. Either failure removes the .part file, so no fragment stays behind. I don't stop the server at that point: a client may well reconnect, and a lost report is no reason to end the session. Instead a flag declared beside the lambda remembers the failure until the end of main. The lambda captures it by reference, so the copy held by the close callback sets the same variable, which lives as long as main does.

The exit status 1 matches what the failure branch just above the final return already uses. One failed write is enough to set it, even if a later session writes its file properly, because the earlier session's output was still lost. A test should start the program with a statistics path in a missing folder, open and close the port, stop the program, and expect the message and status 1. A second test with a writable path should still find the file in place, no .part beside it, and status 0.

@@ -254,11 +254,21 @@
     // Paced bytes leave on time: no timer slack on the server's sleeps.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     PtyServer server(boards, options);
-    // Written whole to a new name first, so a reader never sees half a file.
-    const auto replaceFile = [](const std::string& path, const char* data, std::size_t size) {
+    // Cleared by the first file that cannot be written; the server runs on, but main returns 1.
+    bool filesWritten = true;
+    // Written whole to a new name first, so a reader never sees half a file. On a failure the file
+    // at path stays as it was.
+    const auto replaceFile = [&filesWritten](const std::string& path, const char* data, std::size_t size) {
         const std::string part = path + ".part";
-        std::ofstream(part, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
-        std::rename(part.c_str(), path.c_str());
+        std::ofstream file(part, std::ios::binary | std::ios::trunc);
+        file.write(data, static_cast<std::streamsize>(size));
+        // Checked after close, so a failed flush counts too.
+        file.close();
+        if (!file || std::rename(part.c_str(), path.c_str()) != 0) {
+            std::cerr << "servicetool-sim: cannot write " << path << "\n";
+            std::remove(part.c_str());
+            filesWritten = false;
+        }
     };
     // boards is captured by reference and lives until main returns; the paths are copied.
     server.SetOnClientClosed([&boards, statsPath, dumpPrefix, replaceFile] {
@@ -304,5 +314,5 @@
         std::cerr << "servicetool-sim: " << error << "\n";
         return 1;
     }
-    return 0;
+    return filesWritten ? 0 : 1;
 }
